The tests of the source-set options check schema names and the view flag as plain values, but not what the schema options take from a source. A wrong default schema, or a table list read for the wrong schema or without its views, would go unnoticed here.

Please cover the schema options with a source in place: the schema they start with, the tables they list with and without views, and the list they hold after loading, including when the older Schema key supplies the name. Also check that two choices differ when only their schema or view flag differs.

The schema part of these options is more than two stored values. SourceSchema starts as the default schema of the source, and Tables is filled from the source by RefreshTables and at the end of loading. The source is reached through SourceSchemaProvider, a process-wide pointer that is null until somebody sets one. The choice test here sets SourceSchema to "main" and ShowViews to true by hand, then saves and loads, and it puts no provider in place. It therefore looks at the name and the flag, and at nothing that comes from a source.

That leaves a real gap. If RefreshTables passed the wrong schema, or ignored ShowViews, the checks around the choice would still hold, because they never look at Tables. The legacy check has the same limit: it loads Schema=legacy and compares the name only, so a table list read before the fallback to the older key would go unnoticed.

I need a provider whose answers reveal what it was asked. FakeSource puts the schema in front of each name, so TableNames("sales", false) gives "sales.orders" and "sales.stock", and asking with views adds "sales.totals_view". A fixed list that ignored the schema would be shorter, but it could not tell a query for "main" from one for "sales". With the prefix, one comparison of Tables checks both arguments, and no call recording is needed.

The provider is global and not owned, so a test that sets it has to put the old one back. I let the FakeSource constructor remember the current provider and install itself, and let the destructor restore the remembered one. A test then declares one local before it builds any options, and later tests start from the state they have now, even when a check fails. A googletest fixture with SetUp and TearDown would do the same job, but the object is shorter and also works inside a plain TEST, which is the form used in this part of the file. The order of the locals matters, because the default schema is taken when the options are constructed.

The first schema test follows one object through its life. With FakeSource in place, a new TSourceSchemaOptions has SourceSchema "main", and RefreshTables gives "main.orders" and "main.stock". After SourceSchema becomes "sales" and ShowViews becomes true, a second refresh gives the two sales tables followed by "sales.totals_view". The second refresh also shows that the list is replaced and not appended to, since the main tables must be gone.

The loading test uses a small table of session texts. For "[C]\r\nSourceSchema=sales\r\nShowViews=1\r\n" the present checks have nothing to say about Tables; the new ones expect the schema "sales", the flag true, and three names ending in the view. With ShowViews=0 the same schema must give two names. Each case builds a fresh object that starts at "main", so a load that kept the starting schema fails on the name and, through the prefix, on the list as well.

The third text is "[C]\r\nSourceSchema=\r\nSchema=legacy\r\n". The existing legacy check leaves the SourceSchema key out altogether, although its comment speaks of SourceSchema being empty. Here the key is present with an empty value, and the expected result is "legacy" with "legacy.orders" and "legacy.stock". This ties the older key to the table list: the fallback has to happen before the source is asked.

For the choice as a whole, the existing test shows inequality only after the selected items change. I add a case with two new choices that both start at "main" from FakeSource and are equal. Turning on ShowViews in one of them must make them unequal; after that flag is turned off again, setting the schema to "sales" must do so too. Resetting the flag in between matters, because otherwise the second check would pass on the flag alone.

I stay with what the interface promises. It says that loading the schema options ends with the table list, so I expect Tables there. For TSchemaChoiceOptions I find no such promise about its own LoadFromIni, which probably goes through the schema options, so I do not check Tables after loading a choice. For the same reason I do not fix what happens when neither schema key is in the section; that would need checking in the implementation first.

The new class names std::string and std::vector in its own signatures, so I include those two headers directly and do not lean on the options header for them. The comment at the top of the file lists what is tested, and it has to mention the default schema and the table list as well. Production code does not need to change, and the checks that exist today stay as they are.

@@ -3,18 +3,41 @@
  * ToCommaText read and write names separated by commas or blanks, with double-quote quoting.
  * FromTableMapsText reads flag-and-name items separated by bars and keeps only the names whose
  * flag is true. TSourceItemsOptions and TSchemaChoiceOptions are saved and loaded with their
- * selected items, schema and view flag, and older keys are still read.
+ * selected items, schema and view flag, and older keys are still read. TSourceSchemaOptions takes
+ * its default schema and its table list from the installed source.
  */
 #include "session/source_set_options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/engine_error.h"
 
 namespace velmora {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A source whose table names start with the schema they were asked for, so that a list shows which
+// schema was read. It is the installed provider for as long as it lives.
+class FakeSource : public SourceSchemaProvider {
+ public:
+  FakeSource() : previous_(GetSourceSchemaProvider()) { SetSourceSchemaProvider(this); }
+  ~FakeSource() override { SetSourceSchemaProvider(previous_); }
+
+  std::string DefaultSchema() override { return "main"; }
+  std::vector<std::string> TableNames(const std::string& schema, bool withViews) override {
+    Names names{schema + ".orders", schema + ".stock"};
+    if (withViews) names.push_back(schema + ".totals_view");
+    return names;
+  }
+  std::string DatabaseDescription() override { return "fake"; }
+
+ private:
+  SourceSchemaProvider* previous_;
+};
 
 struct CommaCase {
   const char* text;
@@ -107,6 +130,44 @@
     TSourceItemsOptions back;
     back.LoadFromIni(IniFile::FromText(ini.Text()), "Convert");
     EXPECT_EQ(back.SelectedItems, names) << ini.Text();
+  }
+}
+
+// The schema starts as the source's default one; a refresh replaces the list with the tables of
+// the current schema, followed by its views when they are shown.
+TEST(SourceSchemaOptionsTest, RefreshListsTheTablesOfTheSchema) {
+  FakeSource source;
+  TSourceSchemaOptions schema;
+  EXPECT_EQ(schema.SourceSchema, "main");
+  schema.RefreshTables();
+  EXPECT_EQ(schema.Tables, (Names{"main.orders", "main.stock"}));
+  schema.SourceSchema = "sales";
+  schema.ShowViews = true;
+  schema.RefreshTables();
+  EXPECT_EQ(schema.Tables, (Names{"sales.orders", "sales.stock", "sales.totals_view"}));
+}
+
+// Loading ends with the table list of the loaded schema, also when the older key Schema names it.
+TEST(SourceSchemaOptionsTest, LoadingReadsTheTableList) {
+  struct Case {
+    const char* text;
+    const char* schema;
+    bool showViews;
+    Names tables;
+  };
+  const Case cases[] = {
+      {"[C]\r\nSourceSchema=sales\r\nShowViews=0\r\n", "sales", false, {"sales.orders", "sales.stock"}},
+      {"[C]\r\nSourceSchema=sales\r\nShowViews=1\r\n", "sales", true,
+       {"sales.orders", "sales.stock", "sales.totals_view"}},
+      {"[C]\r\nSourceSchema=\r\nSchema=legacy\r\n", "legacy", false, {"legacy.orders", "legacy.stock"}},
+  };
+  FakeSource source;
+  for (const Case& c : cases) {
+    TSourceSchemaOptions schema;
+    schema.LoadFromIni(IniFile::FromText(c.text), "C");
+    EXPECT_EQ(schema.SourceSchema, c.schema) << c.text;
+    EXPECT_EQ(schema.ShowViews, c.showViews) << c.text;
+    EXPECT_EQ(schema.Tables, c.tables) << c.text;
   }
 }
 
@@ -131,5 +192,19 @@
   EXPECT_EQ(old.Schema.SourceSchema, "legacy");
 }
 
+// Choices of the same items differ when only the view flag or only the schema differs.
+TEST(SchemaChoiceOptionsTest, SchemaAndViewFlagAreCompared) {
+  FakeSource source;
+  TSchemaChoiceOptions choice;
+  TSchemaChoiceOptions other;
+  EXPECT_EQ(choice.Schema.SourceSchema, "main");
+  EXPECT_TRUE(other.Equals(choice));
+  other.Schema.ShowViews = true;
+  EXPECT_FALSE(other.Equals(choice));
+  other.Schema.ShowViews = false;
+  other.Schema.SourceSchema = "sales";
+  EXPECT_FALSE(other.Equals(choice));
+}
+
 }  // namespace
 }  // namespace velmora
